The debug drawing of a walker's route leaves out most of what explains its behaviour. It draws an answered grid path as plain lines, but a request that is still pending and one that was answered without a path both draw nothing, and the patrol path is not drawn at all.

Please make drawRoute show the patrol path with the point the walker heads for next, mark where an answered grid path ends, and make a pending request and an answer without a path recognisable and distinct from each other. Steering and the debug arrows must stay as they are.

drawRoute is what I would turn to when a soldier or a vehicle stands still and I want to know why. Today it pushes the colour, and if pathTask is done it draws the grid path segment by segment in PATH_COLOUR. Then come the debug arrows, if a point is given. The state behind those lines is richer than that, and most of it never reaches the screen.

The cause is that the only condition is pathTask.isDone(), and the only content is a loop over consecutive points. A pending task fails the condition, so nothing appears. A task answered without a path passes it, but the loop starts at index 1 of an empty vector and draws nothing either. An idle task also draws nothing, so three different situations give the same picture. The map control answers at once with no path when the two points lie 40 world units or more apart, so the empty answer is an ordinary case. patrolPath and pathIndex are not consulted at all, although stepAlongPatrol steers by them.

Take a closed patrol path with the points (0,0), (10,0) and (10,10) and a walker at (5,-4). The nearest point on the patrol is (5,0), so pathIndex becomes 1 and a path from (5,-4) to (5,0) is requested. While that request is pending, the present code draws only the arrows. With the new code I get the three sides of the patrol, a cross centred on (10,0) whose strokes run between 9.5 and 10.5 in x, and a grey line from (5,-4) to (5,0) that shows what was asked.

Now take a task that is done, has no path and was asked to end at (60,0). Today the loop body never runs. With the change a red cross stands at (60,0). If the answer is instead the path (1,0), (2,0), (3,0), the same two segments appear in the same colour as before, plus a cross in that colour at (3,0). The end mark also helps with a path of a single point, which has no segment to draw and would otherwise look like no answer at all.

For the end point I use pathTask.getLastPoint(), because it gives the last point of the path, or the requested end while there is no path. One call therefore serves both answered cases, and only the colour depends on hasPath(). I describe the red cross as an answer without a path and not as a refusal. The map control also returns an empty path when the start and the goal share a cell, and the task does not record which reason applied.

The patrol marker needs care with pathIndex. stepAlongPatrol treats an index outside the points as 0 and corrects the member. drawRoute is const and should not correct anything, and substituting 0 for the drawing would also be misleading. When an open patrol passes its last point, the index equals the number of points and the walk is over, so a cross on the first point would suggest a new lap. I draw the cross only when the index names a point. The range test moves into a small file-local function that stepAlongPatrol uses as well, so both places agree on what a valid index is. It is the exact negation of the old comparison, so steering does not change.

The closing side of a closed patrol is drawn from the last point to the first. With two points that side would only retrace the single segment, and with one point it would have no length, so I require more than two points. An empty patrol path draws no line and no cross, and a patrol path that has been destroyed reads as null through the weak reference and is skipped.

For the marker I considered drawCircle, but it draws around the local origin, so it would need a transform pushed, translated and popped for every mark. Two calls to drawLine in the coordinates already in use are simpler. I also considered a line from the walker to its next patrol point, but that depends on the point passed in, which the drivers leave null when they have no unit. The marks depend only on the walker's own state.

The patrol path is drawn first, so the grid path and then the arrows lie over it and keep their order relative to each other. All of the new drawing stays between pushColour and popColour, so the caller's colour is still restored. The new colours, the marker size and the helpers can stay local to the source file, since nothing else needs them. The comment on the declaration of drawRoute mentions only the grid path and the arrows; it stays true as far as it goes and could be extended separately.

A test should cover a pending task, an answer with no path, an answer with a path and an idle task, checking the lines and colours of each. For the patrol it should pin down the closing side, the cross at the current index, and its absence once an open patrol has ended. Any existing check that counts the lines of an answered path would now see two more for the end mark, so that still has to be looked at.

@@ -3,6 +3,8 @@
  * pathTask to the map control, which answers it later. stepToPatrol and stepAlongPatrol turn the
  * answered path or patrolPath into a RouteStep plus an offset to steer by. pathIndex is shared:
  * requestPatrolStart sets it to the nearest segment end, and stepAlongPatrol moves it on.
+ * drawRoute shows this state for debugging: the patrol path with its next point, and the request
+ * in pathTask, whether pending, answered with a path or answered without one.
  */
 #include "Game/Units/cPathWalker.h"
 
@@ -13,6 +15,36 @@
 #include <cmath>
 
 const zRGBA cPathWalker::PATH_COLOUR(0, 128, 255, 255);
+
+namespace {
+
+// Debug colours beside PATH_COLOUR.
+const zRGBA PATROL_COLOUR(255, 200, 0, 255);
+const zRGBA PENDING_COLOUR(160, 160, 160, 255);
+const zRGBA NO_PATH_COLOUR(255, 0, 0, 255);
+
+// From the centre of a cross to its ends on either axis, in world units.
+constexpr float CROSS_HALF_SIZE = 0.5f;
+
+bool isPointIndex(int32_t index, const std::vector<zVec2f>& points) {
+    return index >= 0 && index < (int32_t)points.size();
+}
+
+void drawPolyline(zGfx2D& gfx, const std::vector<zVec2f>& points, bool closed) {
+    for (size_t i = 1; i < points.size(); ++i)
+        gfx.drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    // With two points the closing side would only retrace their segment.
+    if (closed && points.size() > 2)
+        gfx.drawLine(points.back().x, points.back().y, points.front().x, points.front().y);
+}
+
+void drawCross(zGfx2D& gfx, const zVec2f& centre) {
+    const float h = CROSS_HALF_SIZE;
+    gfx.drawLine(centre.x - h, centre.y - h, centre.x + h, centre.y + h);
+    gfx.drawLine(centre.x - h, centre.y + h, centre.x + h, centre.y - h);
+}
+
+} // namespace
 
 void cPathWalker::requestPatrolStart(cPathObject& path, const zVec2f& from) {
     zVec2f nearest;
@@ -61,7 +93,7 @@
     if (!path || path->getPoints().empty())
         return ROUTE_END;
     const std::vector<zVec2f>& points = path->getPoints();
-    if (pathIndex < 0 || pathIndex >= (int32_t)points.size())
+    if (!isPointIndex(pathIndex, points))
         pathIndex = 0;
     apart = points[(size_t)pathIndex] - from;
     if (!(std::fabs(apart.x) < tolerance.x && std::fabs(apart.y) < tolerance.y))
@@ -78,11 +110,25 @@
 
 void cPathWalker::drawRoute(zGfx2D& gfx, const zVec2f* from) const {
     gfx.pushColour();
+    // The patrol path comes first, so the grid path and the arrows lie over it.
+    if (const cPathObject* patrol = patrolPath.get()) {
+        const std::vector<zVec2f>& points = patrol->getPoints();
+        gfx.colour = PATROL_COLOUR;
+        drawPolyline(gfx, points, patrol->isClosed());
+        // The index is past the points once an open patrol is over: no next point then.
+        if (isPointIndex(pathIndex, points))
+            drawCross(gfx, points[(size_t)pathIndex]);
+    }
     if (pathTask.isDone()) {
-        const std::vector<zVec2f>& path = pathTask.getPath();
-        gfx.colour = PATH_COLOUR;
-        for (size_t i = 1; i < path.size(); ++i)
-            gfx.drawLine(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y);
+        // Without a path the last point is the end that was asked for.
+        gfx.colour = pathTask.hasPath() ? PATH_COLOUR : NO_PATH_COLOUR;
+        drawPolyline(gfx, pathTask.getPath(), false);
+        drawCross(gfx, pathTask.getLastPoint());
+    } else if (pathTask.isPending()) {
+        const zVec2f& start = pathTask.getStart();
+        const zVec2f& end = pathTask.getEnd();
+        gfx.colour = PENDING_COLOUR;
+        gfx.drawLine(start.x, start.y, end.x, end.y);
     }
     if (from)
         for (const Arrow& arrow : debugArrows) {
